Reading a field as an integer fails when its text holds a whole number in floating point notation. A value set through setAsFloat as 1e18 is stored as its shortest text, and getAsLargeInt then raises EConvertError, although the number is whole and fits in 64 bits. Text such as "12.0" fails the same way. The base integer conversion should accept such text and return the exact number, without rounding long ones. Text with a real fraction, a number beyond 64 bits, or anything that is not a number must keep raising today's error naming the field.

The numeric accessors of TField work through text: the getters parse what getAsString returns, and the setters format their argument and hand it to setAsString. For integers the parsing is done by StrToInt64, and any EConvertError it raises turns directly into ConvertError(s, "integer"). StrToInt64 is documented as taking decimal digits, or hexadecimal with a leading '$' or "0x". It has no notion of a decimal point or an exponent, so text that contains either is refused, whatever number it stands for.

That refusal clashes with the setter side. FloatToStr promises the shortest text that reads back exactly, and for a value like 1e18 the shortest text uses an exponent, so it looks like "1e+18". A field that goes through the base conversions can therefore accept 1e18 through setAsFloat and then fail to return it through getAsLargeInt. Text from a driver can have the same form, since PostgreSQL hands over every column but bytea as text. Any subclass that overrides getAsLargeInt keeps its own rules, and I leave those alone.

The obvious fix is to call StrToFloat when StrToInt64 fails and cast the result if it is whole. I decide against it because a double cannot hold every 64-bit integer. The text "1234567890123456789.0" would go through a double and come back as 1234567890123456768, with no error at all. A silently altered number is worse than the present exception, so the fallback has to work on the decimal digits themselves.

I also prefer not to change what setAsFloat writes. Storing the expanded digits would alter the text that ends up in the database, and it would do nothing for text that already exists or comes from elsewhere. The reading side is where the number is misjudged. Keeping StrToInt64 as the first attempt also means that all text it accepts today, hexadecimal included, gives the same result as before, because the new parsing only runs after it has raised EConvertError.

The fallback, ParseWholeNumber, collects the digits and keeps a power of ten beside them. Each digit after the point lowers that power by one, and the exponent is added to it. Trailing zeros are then moved from the digits into the power. If the power is still negative, the number has a real fraction and is rejected. If it is above 18, the number cannot fit in 64 bits, because the remaining digits end in a nonzero one. Zero is settled before those checks, since "0.00e-5" is still zero however small its exponent is.

Take "1e+18". At present StrToInt64 raises and the caller gets "'1e+18' is not a valid integer value" followed by the field name. With the fallback, the digits are "1" and the power is 18, so the result is 1000000000000000000. For "12.0", the digits "120" with power -1 become "12" with power 0, which gives 12. For "2.5" the power stays at -1, so ConvertError is raised with the same text as now.

The final conversion uses std::from_chars, which reports a result that is out of range, so "9.3e18" is refused while "-9223372036854775808.0" still reads as the lowest 64-bit value. It accepts no plus sign, so the exponent's plus has to be skipped first, but only when no minus follows, otherwise "1e+-5" would pass as a number. Text with a bare trailing point, such as "12.", is accepted as 12 too. Empty text has no digits and still raises.

One consequence reaches getAsInteger, which is documented to raise ERangeError beyond 32 bits. Text like "3e+09" used to stop at EConvertError; now it converts to 3000000000 and should meet that range check instead, which describes the problem better. Tests should pin down "1e+18", "12.0", "1.5e3" as 1500 and the long number above digit for digit. They should also check that "2.5", "1e19", "1e+" and "abc" still raise EConvertError with the field name, and that "$1e3" is still read as hexadecimal.

@@ -2,16 +2,63 @@
  * Reads and writes one column by way of its dataset, which holds the values; the field itself
  * stores none. Text is the common form: the number getters parse what getAsString returns, and the
  * number setters format their argument and pass it to setAsString, so a subclass overriding the
- * text pair also affects the numeric ones.
+ * text pair also affects the numeric ones. The integer getters also take a whole number in the
+ * notation of a float, such as 1e+18 or 12.0.
  */
 #include "platform/db/Field.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 #include "platform/db/DBTextEncoding.h"
 #include "platform/db/DataSet.h"
+
+// Reads a whole number written with a decimal point or an exponent. False when Text is no such
+// number, has a fraction other than zero or does not fit in 64 bits. It works on the digits, as a
+// double would round many whole numbers above 2^53.
+static bool ParseWholeNumber(const std::string& Text, int64_t& Result) {
+  const std::string s = Trim(Text);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  std::string digits;
+  int64_t scale = 0;  // the number is digits * 10^scale
+  bool point = false;
+  for (; p != end && ((*p >= '0' && *p <= '9') || (*p == '.' && !point)); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits += *p;
+    if (point) --scale;
+  }
+  if (digits.empty()) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    // from_chars takes a minus sign but no plus sign.
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+    Integer exponent = 0;
+    const auto r = std::from_chars(p, end, exponent);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    scale += exponent;
+  }
+  if (p != end) return false;
+  for (; digits.size() > 1 && digits.back() == '0'; ++scale) digits.pop_back();
+  if (digits == "0") {
+    Result = 0;
+    return true;
+  }
+  // Below 0 a real fraction is left; from 10^19 on the number is beyond 64 bits.
+  if (scale < 0 || scale > 18) return false;
+  digits.append(static_cast<size_t>(scale), '0');
+  if (negative) digits.insert(0, "-");
+  return std::from_chars(digits.data(), digits.data() + digits.size(), Result).ec == std::errc();
+}
 
 TField::TField(TDataSet* ADataSet, const TFieldDef& Def, Integer Index)
     : TComponent(nullptr), FDataSet(ADataSet), FDef(Def), FIndex(Index), FReadOnly(Def.ReadOnly) {
@@ -48,8 +95,9 @@
   try {
     v = StrToInt64(s);
   } catch (const EConvertError&) {
-    // Replaces the general conversion error with one naming the field and the offending text.
-    ConvertError(s, "integer");
+    // StrToInt64 refuses the notation of a float even for a whole number. For any other text the
+    // general conversion error is replaced with one naming the field and the offending text.
+    if (!ParseWholeNumber(s, v)) ConvertError(s, "integer");
   }
   return v;
 }
